EngineRandom::Range for floats breaks when its two finite ends lie further apart than the largest float: almost every draw returns maxInclusive. Such wide ranges should give values spread evenly between the ends, as narrower ones do. Results for ranges that work today must not change.

The float overload of Range turns a random step into a fraction t and computes minInclusive + (maxInclusive - minInclusive) * t. The subtraction is done in float, so two finite ends of opposite sign can be far enough apart for the difference to overflow to infinity. Any t above zero then makes the whole expression infinite, and std::clamp turns that into the larger end. When t is zero, infinity times zero is NaN, and the clamp passes NaN through because its comparisons are false. The header promises a uniform float between the two ends, and a wide range does not get one.

Take Range(-3e38f, 3e38f). The difference would be 6e38, which is above the float maximum of about 3.4e38. With t at 0.25 the present expression is infinite and the call returns 3e38. Weighting the ends separately gives -2.25e38 plus 0.75e38, which is about -1.5e38, and t at 0.5 gives 0. With t at zero the result is -3e38 instead of NaN.

I could use the weighted form, or double arithmetic, for every range, but either can round differently from the present expression. Generators here are meant to be repeatable for a seed, so I keep the present formula whenever the span is finite and use the weighted form only when std::isfinite rejects the span. That needs the cmath header. The weighted form is safe there: finite ends whose difference overflows must have opposite signs, and t lies between 0 and 1, so neither product exceeds its end and the sum cannot overflow.

The step is still drawn in the same way, so the sequence of the shared source does not shift. The early return for the last step and the final clamp also stay, and the clamp already handles ends given in reverse order. Ends that are themselves infinite have no uniform distribution, so I do not try to give them a meaning. A test should seed the engine, draw repeatedly from a range such as -3e38f to 3e38f, and check that values are finite, within the ends, and fall on both sides of zero. It should also compare an ordinary range such as 0.1f to 0.3f with known values for a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace openhouse {
 
@@ -90,7 +91,17 @@
     const int32_t step = EngineSource().Next(kFloatSteps);
     if (step == kFloatSteps - 1) return maxInclusive;
     const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps - 1);
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
+    const float span = maxInclusive - minInclusive;
+    float value;
+    if (std::isfinite(span)) {
+        value = minInclusive + span * t;
+    } else {
+        // The ends are further apart than the largest float, so the span overflows. Weigh
+        // each end by itself instead: finite ends this far apart have opposite signs, so
+        // neither the products nor their sum can overflow. Narrower ranges keep the form
+        // above, which may round differently, so that seeded sequences stay the same.
+        value = minInclusive * (1.0f - t) + maxInclusive * t;
+    }
     // Rounding must not carry the value past either end.
     return std::clamp(value, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
